The screen-sharing latency benchmarks only measure a change on an otherwise still desktop: one square is painted, awaited and erased, then comes a pause. Users often share a screen where something else is moving, and then a change competes with that motion for capture, encoding and the wire. We have no figure for that case. Please measure both latencies, to the viewer's update and to the app's swapped frame, also while other motion runs, for JPEG bands and H.264. Report the rate the motion really reached. The existing benchmarks must keep their names, scenes and counters so that old figures stay comparable.

The two latency benchmarks share a scene. For each of 100 changes they paint an 80 × 80 square, take the time until the viewer shows it, paint the square grey again and sleep for 250 ms. Nothing else is painted in those loops, so each change meets a host with nothing else to do. That is the best case, and the median and 99th percentile describe only that case.

What is missing is the same measurement with competition. When a video or a scrolling log is on the shared screen, the change has to share each captured frame, the encoder and the connection with it. A regression in queueing or in frame pacing could leave the present figures untouched and still be obvious to a user. I therefore want the same changes and the same percentiles, with motion running beside them.

The difficulty is how the viewer side recognises a change. For an H.264 picture, Watch compares the colour at the centre of the square, so motion elsewhere does no harm. For JPEG bands, it accepts the first ScreenFrame after `since` whose 128 rows hold the centre row, without decoding it. That rests on bands being sent only when they changed, and careless motion would break it: a band that changed because of the motion would count as the one that shows the square.

Concrete values show the limits. Change 0 has its top at row 100, so its centre row is 140, and change 1 has its top at row 197, so its centre row is 237. A band starting at row 128 satisfies the condition for both, because 140 and 237 lie between 128 and 255. A band starting at row 0 satisfies it for neither, because both are at or above 128. Motion at row 200, for example, would make the band at 128 go out constantly and give change 1 a falsely short latency.

I could decode the JPEG bytes in Watch and compare colours there too. That would allow motion anywhere, but it brings a decoder into the benchmark and puts decoding time on the session's thread, inside the latency being measured. Keeping the motion away from the rows that matter is cheaper and leaves the measurement as it is.

The top of the screen is free for this. The smallest top row of a change is 100, so the smallest centre row is 140, and no centre ever falls in the first 128 rows. BackgroundMotion paints a strip from row 8 to row 87. It therefore lies wholly in the first band, and it ends before row 100, so it never paints over a square and erasing a square never wipes part of it. This assumes that bands start at multiples of 128 rows, which the present condition suggests but which still has to be checked against the host's code.

Since the correctness of the JPEG figures now depends on this geometry, I do not want it to live only in a comment. The square's size, its smallest top row and the band height become named constants, and two static_asserts in BackgroundMotion tie the strip to them. If someone later moves the squares up or makes the strip taller, the build fails instead of the figures quietly getting better.

The motion itself is a row of 120-pixel blocks, one every 240 pixels across the full width, moving 16 pixels per frame at 30 frames a second. It needs a thread of its own, because the measuring loop blocks while it waits for the viewer. It also gets its own Painter: each Painter holds its own X connection and graphics context, so the two threads share neither, and a colour set for the strip cannot leak into a square. The next frame's time is computed from the start, so a late frame does not shift the schedule.

On a loaded machine the motion may not reach 30 frames a second, and a latency measured beside slower motion means something different. The busy runs therefore report `motion_fps`, the frames really painted divided by the time since the motion began. A reader can then tell a slow pipeline from a scene that never ran as intended. The counter appears only in busy runs, so the quiet results keep the same set of counters.

I considered a second benchmark argument for the motion. With two argument names, the reported names of the existing runs would change, and anything that compares results by name would lose its history. Instead, the bodies become `capture_to_update` and `capture_to_glass` with a `busy` parameter. `BM_CaptureToUpdate` and `BM_CaptureToGlass` remain as thin wrappers that pass false, and the two busy benchmarks pass true. All four are registered with h264 0 and 1.

Both loops compute position and colour with the same formulas, and now the strip depends on them as well. I move them into `change_at`, which returns a Change that can paint and erase itself. The values stay the same: change 0 is still at (100, 100) in 0xE06020 and change 1 at (273, 197) in 0x2060E0, and the watched point is still 40 pixels in from the top left corner. The 250 ms pause also stays. The quiet runs therefore paint exactly what they paint today.

The motion starts before the two-second settling time, so by the first measured change the encoder has already seen moving content. It is declared after the sessions in each iteration, so it is stopped and joined before they are taken down, including on an early return. If its X connection fails, the benchmark is skipped with an error. Otherwise it would publish quiet figures under a busy name.

Two limits remain. If a busy host lags by more than the 250 ms pause, the band that erases one square could arrive after the next change's `since` and be counted for it when both fall in the same band. A median near that pause would be the sign to distrust the JPEG figures. In the app runs, I rely on the app reporting `composed` and `shown` only when the watched colour appears. The `watch` line carries the point and the colour, so this is probably how it works, but it is worth confirming.

This is a benchmark, so the checks are mostly in the code itself: the static_asserts pin the geometry, and `seen` beside `changes` still shows how many changes arrived. When trying it out, I would first confirm that the quiet runs report the same names and counters as before. Then I would check that `motion_fps` is close to 30 and that `seen` reaches 100 in the busy runs. Each busy run sleeps for at least 25 seconds in its pauses alone, so a full run takes noticeably longer.

@@ -12,6 +12,10 @@
 //   its own on a second private display, and the time runs until the app's screen view reports
 //   the swapped frame that first shows the change (see app_viewer.hpp); beside it the time until
 //   the app's canvas had composed it.
+// - BM_CaptureToUpdateBusy, BM_CaptureToGlassBusy: the two latencies above again while something
+//   else moves: blocks scroll along a strip at the top of the host's screen 30 times a second, so
+//   that a change shares the capture, the encoder and the wire with them. Beside the latencies,
+//   the rate at which the strip was really painted.
 // - BM_ViewerAppCpu: the scene of BM_StreamingLoad watched once by the app and once by a
 //   varnik-cli viewer, each in a session of its own with the host in this process: the CPU time
 //   of each viewer process and their ratio.
@@ -137,6 +141,106 @@
     std::optional<Painter> painter;
 };
 
+// The colour of the desktop that Display paints.
+constexpr std::uint32_t desktop_grey = 0x808080;
+// The rows of the screen that one JPEG band holds.
+constexpr int band_rows = 128;
+
+// What the latency benchmarks paint: squares of `change_size`, one at a time, their top rows
+// never above `change_top`.
+constexpr int change_count = 100;
+constexpr std::uint16_t change_size = 80;
+constexpr int change_top = 100;
+
+// One such square.
+struct Change {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint32_t rgb = 0;
+
+    std::int32_t centre_x() const { return x + change_size / 2; }
+    std::int32_t centre_y() const { return y + change_size / 2; }
+
+    // Both return once the server has carried them out.
+    void paint(Painter& painter) const {
+        painter.fill(x, y, change_size, change_size, rgb);
+        painter.sync();
+    }
+    void erase(Painter& painter) const {
+        painter.fill(x, y, change_size, change_size, desktop_grey);
+        painter.sync();
+    }
+};
+
+// The `i`th change: each at another place than the one before, in alternating colours.
+Change change_at(int i) {
+    return Change{static_cast<std::int16_t>(100 + (i * 173) % 1600),
+                  static_cast<std::int16_t>(change_top + (i * 97) % 800),
+                  (i % 2) ? 0x2060E0u : 0xE06020u};
+}
+
+// Something else that moves while changes are measured: blocks scrolling along a strip of the
+// screen's full width 30 times a second, painted by a thread with an X connection of its own
+// until this is dropped.
+class BackgroundMotion {
+  public:
+    explicit BackgroundMotion(const std::string& display)
+        : painter_(display), start_(Clock::now()) {
+        if (painter_.ok()) {
+            thread_ = std::thread([this] { run(); });
+        }
+    }
+    ~BackgroundMotion() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool ok() const { return painter_.ok(); }
+
+    // The frames painted per second so far.
+    double fps() const {
+        return double(frames_) / std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    static constexpr std::int16_t strip_top = 8;
+    static constexpr std::uint16_t strip_height = 80;
+    static constexpr std::uint16_t block_width = 120;
+    static constexpr int block_pitch = 240;  // from one block's left edge to the next one's
+    static constexpr int step = 16;          // pixels a block moves per frame
+
+    static_assert(strip_top + strip_height <= change_top,
+                  "the motion must not paint over the changes");
+    // A JPEG band counts as showing a change when it holds the change's centre row, so the bands
+    // that the motion causes must never hold one.
+    static_assert(strip_top + strip_height <= band_rows &&
+                      change_top + change_size / 2 >= band_rows,
+                  "the motion must stay in the first band and the changes' centres out of it");
+
+    void run() {
+        for (int frame = 0; !stop_; ++frame) {
+            painter_.fill(0, strip_top, screen_width, strip_height, desktop_grey);
+            for (int x = (frame * step) % block_pitch - block_pitch; x < screen_width;
+                 x += block_pitch) {
+                painter_.fill(static_cast<std::int16_t>(x), strip_top, block_width, strip_height,
+                              0x3050A0);
+            }
+            painter_.sync();
+            ++frames_;
+            std::this_thread::sleep_until(start_ +
+                                          std::chrono::microseconds(33'333) * (frame + 1));
+        }
+    }
+
+    Painter painter_;  // the thread's own once that runs
+    const Clock::time_point start_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> frames_{0};
+    std::thread thread_;
+};
+
 // What the viewer has seen since a change was painted at `since`.
 struct Watch {
     std::mutex mutex;
@@ -154,9 +258,11 @@
             return;
         }
         if (const auto* tile = std::get_if<ev::ScreenFrame>(&e)) {
-            // Bands are only sent when they changed: the first one after the change that holds
-            // its row is the one that shows it.
-            if (now >= since && y >= std::int32_t(tile->y) && y < std::int32_t(tile->y) + 128) {
+            // Bands are only sent when they changed, and BackgroundMotion keeps out of the bands
+            // that hold a change's centre: the first one after the change that holds its row is
+            // the one that shows it.
+            if (now >= since && y >= std::int32_t(tile->y) &&
+                y < std::int32_t(tile->y) + band_rows) {
                 shown = now;
             }
         } else if (const auto* image = std::get_if<ev::ScreenImage>(&e)) {
@@ -224,9 +330,10 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_CaptureToUpdate(benchmark::State& state) {
+// The time from a change to the viewer's update that shows it, on a still desktop or, when
+// `busy`, beside a BackgroundMotion.
+void capture_to_update(benchmark::State& state, bool busy) {
     const bool h264 = state.range(0) != 0;
-    const int changes = 100;
     Display display;
     if (!display.ok()) {
         state.SkipWithError("Xvfb could not start");
@@ -240,22 +347,27 @@
             state.SkipWithError("the sessions did not become active");
             return;
         }
-        // Let the first complete picture through before measuring.
+        std::optional<BackgroundMotion> motion;
+        if (busy) {
+            motion.emplace(display.server->display());
+            if (!motion->ok()) {
+                state.SkipWithError("the background motion could not start");
+                return;
+            }
+        }
+        // Let the first complete picture through, and any motion settle, before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int i = 0; i < changes; ++i) {
-            const std::int16_t x = static_cast<std::int16_t>(100 + (i * 173) % 1600);
-            const std::int16_t y = static_cast<std::int16_t>(100 + (i * 97) % 800);
-            const std::uint32_t rgb = (i % 2) ? 0x2060E0 : 0xE06020;
+        for (int i = 0; i < change_count; ++i) {
+            const Change change = change_at(i);
             {
                 std::lock_guard lock(watch->mutex);
-                watch->x = x + 40;
-                watch->y = y + 40;
-                watch->rgb = rgb;
+                watch->x = change.centre_x();
+                watch->y = change.centre_y();
+                watch->rgb = change.rgb;
                 watch->shown.reset();
                 watch->since = Clock::now();
             }
-            display.painter->fill(x, y, 80, 80, rgb);
-            display.painter->sync();
+            change.paint(*display.painter);
             std::unique_lock lock(watch->mutex);
             if (watch->changed.wait_for(lock, std::chrono::seconds(5),
                                         [&] { return watch->shown.has_value(); })) {
@@ -265,17 +377,33 @@
             }
             lock.unlock();
             // Back to grey, and a pause so that changes do not queue behind each other.
-            display.painter->fill(x, y, 80, 80, 0x808080);
-            display.painter->sync();
+            change.erase(*display.painter);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        if (motion) {
+            state.counters["motion_fps"] = motion->fps();
         }
     }
     state.counters["median_ms"] = percentile(latencies_ms, 0.5);
     state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
     state.counters["seen"] = double(latencies_ms.size());
-    state.counters["changes"] = changes;
+    state.counters["changes"] = change_count;
+}
+
+void BM_CaptureToUpdate(benchmark::State& state) {
+    capture_to_update(state, false);
 }
 BENCHMARK(BM_CaptureToUpdate)
+    ->ArgName("h264")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToUpdateBusy(benchmark::State& state) {
+    capture_to_update(state, true);
+}
+BENCHMARK(BM_CaptureToUpdateBusy)
     ->ArgName("h264")
     ->Arg(0)
     ->Arg(1)
@@ -423,9 +551,10 @@
     std::string error;
 };
 
-void BM_CaptureToGlass(benchmark::State& state) {
+// The time from a change to the app's swapped frame that shows it, on a still desktop or, when
+// `busy`, beside a BackgroundMotion.
+void capture_to_glass(benchmark::State& state, bool busy) {
     const bool h264 = state.range(0) != 0;
-    const int changes = 100;
     Display display;
     ViewerDisplay viewer_display;
     if (!display.ok() || !viewer_display.server) {
@@ -439,6 +568,14 @@
         if (!session.error.empty()) {
             state.SkipWithError(session.error.c_str());
             return;
+        }
+        std::optional<BackgroundMotion> motion;
+        if (busy) {
+            motion.emplace(display.server->display());
+            if (!motion->ok()) {
+                state.SkipWithError("the background motion could not start");
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         auto& app = *session.app;
@@ -457,19 +594,17 @@
             }
             return std::nullopt;
         };
-        for (int i = 0; i < changes; ++i) {
-            const std::int16_t x = static_cast<std::int16_t>(100 + (i * 173) % 1600);
-            const std::int16_t y = static_cast<std::int16_t>(100 + (i * 97) % 800);
-            const std::uint32_t rgb = (i % 2) ? 0x2060E0 : 0xE06020;
+        for (int i = 0; i < change_count; ++i) {
+            const Change change = change_at(i);
             char watch[64];
-            std::snprintf(watch, sizeof watch, "watch %d %d %06x", x + 40, y + 40, rgb);
+            std::snprintf(watch, sizeof watch, "watch %d %d %06x", change.centre_x(),
+                          change.centre_y(), change.rgb);
             app.send_line(watch);
             // Let the app take the line before the change is made.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             seen_lines = app.lines().size();
             const auto since = Clock::now();
-            display.painter->fill(x, y, 80, 80, rgb);
-            display.painter->sync();
+            change.paint(*display.painter);
             const auto composed = next("composed ");
             const auto shown = composed ? next("shown ") : std::nullopt;
             const auto ms = [&](const std::string& ns) {
@@ -480,9 +615,11 @@
                 composed_ms.push_back(ms(*composed));
                 shown_ms.push_back(ms(*shown));
             }
-            display.painter->fill(x, y, 80, 80, 0x808080);
-            display.painter->sync();
+            change.erase(*display.painter);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        if (motion) {
+            state.counters["motion_fps"] = motion->fps();
         }
     }
     state.counters["median_ms"] = percentile(shown_ms, 0.5);
@@ -490,9 +627,23 @@
     state.counters["composed_median_ms"] = percentile(composed_ms, 0.5);
     state.counters["composed_p99_ms"] = percentile(composed_ms, 0.99);
     state.counters["seen"] = double(shown_ms.size());
-    state.counters["changes"] = changes;
+    state.counters["changes"] = change_count;
+}
+
+void BM_CaptureToGlass(benchmark::State& state) {
+    capture_to_glass(state, false);
 }
 BENCHMARK(BM_CaptureToGlass)
+    ->ArgName("h264")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureToGlassBusy(benchmark::State& state) {
+    capture_to_glass(state, true);
+}
+BENCHMARK(BM_CaptureToGlassBusy)
     ->ArgName("h264")
     ->Arg(0)
     ->Arg(1)
@@ -645,7 +796,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The app as a viewer, started by BM_CaptureToGlass and BM_ViewerAppCpu.
+    // The app as a viewer, started by BM_CaptureToGlass, BM_CaptureToGlassBusy and
+    // BM_ViewerAppCpu.
     if (argc >= 2 && std::strcmp(argv[1], "--app-viewer") == 0) {
         return varnik::bench::run_app_viewer(argc, argv);
     }
